Each of the three broad-phase spaces always sorts x, y and z, even though SnP_Space can already be built with fewer axes. In a mostly flat level nearly every box overlaps on the vertical axis, so that list rejects few pairs and still has to be sorted. Let the configuration choose the axes of each space through SNP_AxesColmapZDM, SNP_AxesZDE and SNP_AxesMisc, written as axis letters such as "xz". A space whose key is absent keeps all three axes. A value that is not a usable set of axes is reported, and that space sorts all three.

SnP_Manager::Init builds the three spaces and passes 1, 1, 1 as the axis arguments of SnP_Space::Init for each of them. The sizes come from keys such as SNP_SizeZDE, but the axes are fixed in that call. SnP_Space::Init takes one argument per axis and, by its contract, builds one list per requested axis. The support for fewer axes therefore exists, and only the manager keeps a project from using it.

The fixed choice costs the most where one axis separates little. If the objects of a level stand on roughly the same ground, their y intervals mostly overlap, so the y list rejects few pairs. Its endpoints lie close together, though, so a small vertical movement can slide an endpoint past many others, and each min that passes a max, or the reverse, is pair-bit work. Dropping that list trades some extra candidate pairs for less sorting and one endpoint list less per space. Whether the trade pays depends on the level, so it belongs in the configuration and the default must stay at three axes.

I want one key per space, next to the size keys, because the spaces serve different users. Space 0 holds collision maps and dynamics volumes and is sorted on demand, while the other two hold detection zones and are sorted every frame. A single key for all of them would force the dynamics and the zones to accept the same choice.

The names need care. A configuration lookup answers with the first active line that begins with the key, so a name like SNP_SizeZDEAxes could be picked up by the lookup of SNP_SizeZDE. Starting the new names with SNP_Axes avoids that, since no size key is then the start of an axis key or the other way round. I put this rule in a comment above the two tables, because it is easy to break when another key is added.

For the value I prefer letters to a number. CFG_GetHexVal could read a mask directly, but 0x5 says nothing to the person who writes the configuration, whereas "xz" does. The reader, u32_ConfiguredAxes, turns the letters into a mask with bit 0 for x, bit 1 for y and bit 2 for z. It accepts both cases, skips spaces and tabs, and counts a repeated letter once. It finishes with the text before returning, which matters because the string from CFG_pz_GetStringVal is valid only until the next string lookup.

Take SNP_AxesZDE = xz. Today the key has no effect and space 1 is built with 1, 1, 1. With the new reader the mask is 5, so SnP_Space::Init receives 1 for x, 0 for y and 4 for z. The 4 is fine, because that function only distinguishes zero from non-zero. If the key is absent, the reader returns kAllAxes, which is 7, and the three arguments become 1, 2 and 4. They request the same three axes as before, so a project that sets none of the new keys gets the spaces it has now.

Bad values need a safe answer. For "xq" I could keep the x and ignore the q, but a typing mistake would then leave a space sorted on one axis, with a flood of candidate pairs and no hint why. An empty set is worse, because a space without any axis list has nothing that could ever report an overlap. In both cases the reader reports the key through CFG_Report as ERR0003 and returns 7. Sorting too many axes costs only time, so three axes is the right fallback. I leave the value out of the message, since the key is enough to find the line.

With fewer axes an overlap list can contain pairs that are apart on the axis left out. The lists only gain candidates and lose none, because a box overlap on three axes is also an overlap on any two of them. The narrow phases probably do their own geometric test on each candidate, but that has to be checked for a space before somebody drops one of its axes.

The other visible effect is in pst_MinEndpoint and pst_MaxEndpoint. pst_MinEndpoint already returns nullptr when the axis has no list, but with the manager's fixed arguments that does not happen for the three engine spaces. A configuration value can now cause it, so the comment above the accessors should say so. The file's opening comment should also mention that the manager takes the axes from the configuration.

A test should load a configuration text, build the manager and look at mu16_AxisCount and mapo_Axes. "xz" should give a count of 2 and a null y list, and two boxes that are apart only on y should then appear on each other's overlap list. "X z" should give the same axes as "xz". An absent key and "xq" should both give 3, with a report only for "xq". One case should set a size key and an axis key for the same space, to pin down that neither lookup picks up the other's line.

@@ -4,8 +4,9 @@
  * endpoints start at the right end of each axis list, and a later sort re-keys them and slides
  * them into place. Each slide flips a pair bit in the space, and when a pair's bit count reaches
  * or leaves the number of axes, both overlap lists are updated. Sorting either covers a whole
- * space or only the references on its moved list. The manager sizes the three spaces from the
- * configuration, and the last functions turn spheres and radii into boxes to feed in.
+ * space or only the references on its moved list. The manager takes the size and the sorted axes
+ * of each of the three spaces from the configuration, and the last functions turn spheres and
+ * radii into boxes to feed in.
  */
 #include "modifiers/collision/snp_broadphase.h"
 
@@ -38,6 +39,48 @@
 
 constexpr u32 kBitCount3[8] = {0, 1, 1, 2, 1, 2, 2, 3};
 u32 u32_BitCount3(u32 bits) { return kBitCount3[bits & 7u]; }
+
+// A set of axes: bit 0 for x, bit 1 for y, bit 2 for z.
+constexpr u32 kAllAxes = 7;
+
+// The axes a space sorts, from a configuration value made of axis letters: "xz" gives 5 and leaves
+// y out. Either case will do, blanks are skipped and a repeated letter counts once. Without the
+// key all three axes are sorted.
+u32 u32_ConfiguredAxes(const char* key) {
+  const char* text = CFG_pz_GetStringVal(key);
+  if (text == nullptr) return kAllAxes;
+  u32 axes = 0;
+  u32 unknown = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case 'x':
+      case 'X':
+        axes |= 1u;
+        break;
+      case 'y':
+      case 'Y':
+        axes |= 2u;
+        break;
+      case 'z':
+      case 'Z':
+        axes |= 4u;
+        break;
+      case ' ':
+      case '\t':
+        break;
+      default:
+        unknown = 1;
+        break;
+    }
+  }
+  // A space without axes would never find an overlap, and a mistyped letter would quietly drop an
+  // axis. Sorting all three costs only time, so that is the answer to both.
+  if (unknown != 0 || axes == 0) {
+    CFG_Report("[SnP]ERR0003: %s is not a set of the axes x, y and z: all three are sorted\n", key);
+    return kAllAxes;
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -228,7 +271,8 @@
 }
 
 // The pointer names a place in the list, not a fixed endpoint: after the next slide that place may
-// hold another reference's endpoint.
+// hold another reference's endpoint. It is null for an axis the space does not sort, which the
+// configuration can bring about.
 SnP_Endpoint* SnP_Reference::pst_MinEndpoint(u32 axis) const {
   SnP_Axis* list = mpo_Space->mapo_Axes[axis].get();
   return list != nullptr ? &list->mpst_Endpoints[au16_Endpoints[axis * 2]] : nullptr;
@@ -596,7 +640,9 @@
 void SnP_Manager::ResetSingleton() { gpo_SnPManager = nullptr; }
 
 u32 SnP_Manager::Init() {
+  // A lookup takes the first line that begins with the key, so no key may be the start of another.
   static const char* const kKeys[kSpaceCount] = {"SNP_SizeColmapZDM", "SNP_SizeZDE", "SNP_SizeMisc"};
+  static const char* const kAxisKeys[kSpaceCount] = {"SNP_AxesColmapZDM", "SNP_AxesZDE", "SNP_AxesMisc"};
   static const u32 kDefaults[kSpaceCount] = {1024, 1024, 128};
   mu32_SpaceCount = kSpaceCount;
   for (u32 i = 0; i < kSpaceCount; ++i) {
@@ -610,8 +656,10 @@
     // Widened to 64 bits so that a huge configured size is capped rather than wrapping. The
     // default 1024 gives 4096 endpoints per axis and 2048 references; 128 gives 512 and 256.
     const u64 capacity = static_cast<u64>(size) * 4;
-    if (!space->Init(static_cast<u16>(i), 1, 1, 1, capacity > 65535 ? 65535u : static_cast<u32>(capacity),
-                     i == 0 ? 1u : 0u))
+    // Init only asks whether each axis argument is zero, so the masked bits serve as they are.
+    const u32 axes = u32_ConfiguredAxes(kAxisKeys[i]);
+    if (!space->Init(static_cast<u16>(i), axes & 1u, axes & 2u, axes & 4u,
+                     capacity > 65535 ? 65535u : static_cast<u32>(capacity), i == 0 ? 1u : 0u))
       return 0;
     mapo_Spaces[i] = std::move(space);
   }
